The wildcard end-to-end suite never backs up a plain replica set that has a secondary down, although that is an ordinary state for a deployment. Where backups succeed, the suite only checks that the snapshotted member is not one particular member, so a copy taken from a shard's new primary would go unnoticed. Cover a replica set on every interface with one secondary stopped: the operator's view shows it down, and the backup comes from the remaining secondary with the documents written before and after the stop. The replica-set and shard backups should also prove that their source was a running secondary.

The successful backups in this suite are judged by two things: the sample document is in the snapshot, and the shard record does not name one specific member. On the replica-set side the second check is `EXPECT_NE(shard.secondaryHost, primaryIp)`. On the sharded side it compares `secondaryHost` and `secondaryPort`, joined by a colon, with the host of the stopped member. Both say which member the source must not be, and neither says what it must be.

That gap matters most for the sharded case. Its first listed member is stopped, so another member has become primary by the time the backup runs. A record naming the new primary differs from `stopped` and satisfies the check. The marker lookup does not help either, because the primary holds the marker as well. A regression in the choice of member could therefore pass there unnoticed.

Take a shard whose members are n0:40001, n1:40002 and n2:40003, with n0 stopped and n1 now primary. If the job recorded n1 and port 40002, the present comparison is between "n1:40002" and "n0:40001", which are unequal, so the check passes. With the new check, port 40002 leads to the second member, `IsSecondary` asks that member for its role, it answers as primary, and the expectation fails. A record with port 40003 passes under both.

I want one positive statement that the replica-set and sharded cases share: the record names a member of this set, and that member answers as a secondary. `ExpectRunningSecondary` makes it. It walks the members in the kit's description, picks the one whose port equals `secondaryPort`, fails with the port in the message if there is none, and then calls `IsSecondary` from the support header. That function returns false both for a primary and for a member that does not answer, so one call covers "running" and "secondary".

I match on the port instead of the host because these members listen on every interface. Two processes bound to the same port on all interfaces cannot coexist, so the port alone identifies the member. The recorded host is a weaker key: its spelling depends on how the agent names a machine, and I would be guessing if I required it to equal the kit's `ip` field. The existing host comparisons stay as they are, since they still state something useful.

A record that was never written also gets a clearer failure. `ShardRecord` probably returns a default record when it finds nothing for the set, and `MongoDBShardInfo` starts with `secondaryPort` at 0 and an empty host. An empty host is unequal to any real one, so the present inequality passes, and only the marker check fails, with a message about missing documents. With the new helper, port 0 matches no member and the message says that directly.

The other half of the work is the missing scenario. A three-member set with one secondary down is healthy, since two members are a majority, but it leaves exactly one eligible source. That makes it the sharpest test of the selection, because the expected answer is a single known port. The new case computes it from the primary's index: the next member in the list is stopped, and the one after that is the only secondary left. `EXPECT_EQ` on `secondaryPort` then pins it.

I considered stopping the primary instead. That would mostly repeat what the sharded case does, and it would also take away the endpoint under which the instance is registered, so the case would be testing something else. Stopping a secondary needs no election and keeps the registered host alive.

Documents are the other evidence. One document goes in with a write concern of 3 while all three members run, so the remaining secondary certainly has it. After the stop, a second goes in with a write concern of 2. With one member down, only the primary and the remaining secondary can acknowledge that write, so once it returns the remaining secondary holds it too. Looking for both texts in the snapshot shows that the copy is current, which a copy from the stopped member's files could not satisfy.

`Insert` has to change for that, because it always writes `_id` 1 and `kMarker`. A second call today would send the same `_id` again, and the server would treat it as a duplicate. I give it an id and an item, with defaults of 1 and `kMarker`, so the three-argument calls still produce exactly the same command text. For the second document the command carries `_id` 2 and the text "written-after-the-stop". I keep that text free of `kMarker`, because otherwise a search for the first document could be satisfied by the second.

Timing needs care. The replica set learns of a stopped member through its heartbeats, so a backup started immediately after the stop might still see it as healthy. The sharded case can wait for a new primary, but here the primary does not change and offers no such signal. I wait on the operator's view itself: the `topology` command is run again until the stopped member's row reads "(not reachable/healthy)", for up to 60 seconds. This uses the text the program is already expected to print, and it doubles as the check that the operator sees the member down.

Getting at that row is fiddly string work that the sharded case currently does inline, with two `rfind` calls and a subtraction. Both cases now need it, so it moves into `TopologyRow`, which returns the line holding the first mention of a member, or an empty string when there is no mention. The boundary behaviour is the same. On the first line `rfind` gives `npos`, and adding 1 makes the start 0. On a last line without a newline the length is oversized and `substr` clips it. The former `ASSERT_NE` on the position becomes an assertion that the line is not empty, which fails in the same situation, and the two expectations on the row's text are unchanged.

After the wait, `r` holds the last `topology` run, so the case can also require exit status 0 and the line announcing which member a backup would use. I do not check the name that follows that line, because its format is not something these tests establish. The source is pinned by the index record instead, which is what a restore depends on.

The sharded case gets the positive check for the shard only. The config servers' record keeps its existing requirement that it is present, since this work is about the data-bearing sets. The opening comment is brought up to date, because it lists the deployments the suite covers and says how each backup is judged, and both statements grow. One thing remains to be checked: the new set takes its addresses from 160 upwards, and that range should not overlap with another suite that may run at the same time.

@@ -1,8 +1,9 @@
 // Snapshot backups of real-world deployments through kaxrun: members that
 // listen on every interface (so their bound addresses name no machine),
-// servers of an older supported release, and a sharded cluster whose shard's
-// first listed member is down. Each backup is checked by the documents its
-// snapshot holds.
+// servers of an older supported release, a replica set with a secondary down,
+// and a sharded cluster whose shard's first listed member is down. Each backup
+// is checked by the documents its snapshot holds and by the member it was
+// taken from, which must be a running secondary.
 #include <gtest/gtest.h>
 
 #include "EndToEndSupport.h"
@@ -22,13 +23,14 @@
     return dir;
 }
 
-void Insert(const std::string& host, int port, const std::string& writeConcern) {
+void Insert(const std::string& host, int port, const std::string& writeConcern, int id = 1,
+            const std::string& item = kMarker) {
     MongoDbConnection c;
     ASSERT_FALSE(c.Connect(host, port, "", "")) << c.GetLastErrorMsg();
     std::string reply;
     ASSERT_FALSE(c.RunCommand("shop",
-                              std::string(R"({"insert": "orders", "documents": [{"_id": 1, "item": ")") + kMarker +
-                                  R"("}], "writeConcern": )" + writeConcern + "}",
+                              std::string(R"({"insert": "orders", "documents": [{"_id": )") + std::to_string(id) +
+                                  R"(, "item": ")" + item + R"("}], "writeConcern": )" + writeConcern + "}",
                               false, reply))
         << c.GetLastErrorMsg();
 }
@@ -50,6 +52,26 @@
         if (item.path == "/" + set + shard.secondaryDataPath + "/shop/orders.kcol")
             FXFile::ReadAll(item.sourcePath, copied);
     return copied;
+}
+
+// Checks that `shard` names a member of `set` (a kit set description) that
+// runs as a secondary. The port tells the members apart: listening on every
+// interface, no two of them can share one.
+void ExpectRunningSecondary(const nlohmann::json& set, const App::MongoDBShardInfo& shard) {
+    nlohmann::json member;
+    for (const auto& m : set["members"])
+        if (m["port"].get<int64_t>() == shard.secondaryPort) member = m;
+    ASSERT_TRUE(member.is_object()) << "no member of the set has the recorded port " << shard.secondaryPort;
+    EXPECT_TRUE(IsSecondary(member["ip"], member["port"]))
+        << member["host"].get<std::string>() << " is not a running secondary";
+}
+
+// The line of the topology output that first mentions `member`; "" when none does.
+std::string TopologyRow(const std::string& out, const std::string& member) {
+    const size_t at = out.find(member);
+    if (at == std::string::npos) return "";
+    const size_t begin = out.rfind('\n', at) + 1;
+    return out.substr(begin, out.find('\n', at) - begin);
 }
 
 struct VersionRow {
@@ -110,9 +132,63 @@
         ASSERT_EQ(r.status, 0) << r.out << Joined(root.EventTexts(job));
         const App::MongoDBShardInfo shard = ShardRecord(root, job, name);
         EXPECT_NE(shard.secondaryHost, primaryIp);
+        ExpectRunningSecondary(set, shard);
         EXPECT_NE(SnapshotOrders(root, job, name, shard).find(kMarker), std::string::npos)
             << "the snapshot lacks the sample documents";
     }
+}
+
+// A replica set on every interface with one of its two secondaries stopped:
+// the operator's view shows it down, and the backup comes from the secondary
+// that is left, with the documents written before and after the stop.
+TEST(EndToEndWildcard, ReplicaSetWithASecondaryDownIsBackedUpFromTheOtherSecondary) {
+    KaxrunRoot root;
+    KitDeployment kit;
+    ASSERT_EQ(root.Kaxrun("init").status, 0);
+    const auto set = kit.StartSet(root.base + "/rs", "members=3, ip_base=160, set_name='rs', bind_all=True, "
+                                                     "extra_args=['--bind_ip_all']");
+    ASSERT_TRUE(set.is_object()) << kit.error;
+    const auto& members = set["members"];
+    size_t primary = 0;
+    for (size_t i = 0; i < members.size(); ++i)
+        if (members[i]["host"] == set["primary"]) primary = i;
+    const size_t down = (primary + 1) % members.size();
+    const size_t left = (primary + 2) % members.size();
+    const std::string primaryIp = members[primary]["ip"];
+    const int primaryPort = members[primary]["port"];
+    ASSERT_EQ(root.Kaxrun("client register cs").status, 0);
+    ASSERT_EQ(root.RegisterMemberClients({&set}), "");
+    CommandResult r = root.Kaxrun("instance register cluster1 --client cs --host " + primaryIp + " --port " +
+                                  std::to_string(primaryPort) + " --bin-path " + Q(kKitTools) + " --app " + kApp);
+    ASSERT_EQ(r.status, 0) << r.out;
+    Insert(primaryIp, primaryPort, R"({"w": 3})");
+
+    r = Sh(Q(kKitTools + "/mongo-cluster") + " stop-member --dir " + Q(root.base + "/rs") + " --member " +
+           std::to_string(down));
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The primary stays, so the view itself tells when the set has noticed the stop.
+    const std::string stopped = members[down]["host"];
+    auto shownDown = [&] {
+        r = root.Kaxrun("topology cluster1");
+        return TopologyRow(r.out, stopped).find("(not reachable/healthy)") != std::string::npos;
+    };
+    ASSERT_TRUE(WaitFor(60, shownDown)) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Replica set [rs]: a backup would use "), std::string::npos) << r.out;
+
+    // Only the primary and the secondary left can acknowledge this write.
+    const std::string later = "written-after-the-stop";
+    Insert(primaryIp, primaryPort, R"({"w": 2})", 2, later);
+
+    r = root.Backup();
+    const int64_t job = root.LastJobId();
+    ASSERT_EQ(r.status, 0) << r.out << Joined(root.EventTexts(job));
+    const App::MongoDBShardInfo shard = ShardRecord(root, job, "rs");
+    EXPECT_EQ(shard.secondaryPort, members[left]["port"].get<int64_t>());
+    ExpectRunningSecondary(set, shard);
+    const std::string orders = SnapshotOrders(root, job, "rs", shard);
+    EXPECT_NE(orders.find(kMarker), std::string::npos) << "the snapshot lacks the document written before the stop";
+    EXPECT_NE(orders.find(later), std::string::npos) << "the snapshot lacks the document written after the stop";
 }
 
 // A 3.4 deployment: the operator's view and the backup job both say which
@@ -195,10 +271,8 @@
     r = root.Kaxrun("topology cluster1");
     EXPECT_EQ(r.status, 0) << r.out;
     const std::string stopped = first["host"];
-    const size_t row = r.out.find(stopped);
-    ASSERT_NE(row, std::string::npos) << r.out;
-    const std::string line =
-        r.out.substr(r.out.rfind('\n', row) + 1, r.out.find('\n', row) - r.out.rfind('\n', row) - 1);
+    const std::string line = TopologyRow(r.out, stopped);
+    ASSERT_FALSE(line.empty()) << r.out;
     EXPECT_NE(line.find("(not reachable/healthy)"), std::string::npos) << line;
     EXPECT_NE(line.find("unknown"), std::string::npos) << line;
     EXPECT_EQ(r.out.find("OTHER"), std::string::npos) << r.out;
@@ -208,6 +282,7 @@
     ASSERT_EQ(r.status, 0) << r.out << Joined(root.EventTexts(job));
     const App::MongoDBShardInfo shard = ShardRecord(root, job, "sh1");
     EXPECT_NE(shard.secondaryHost + ":" + std::to_string(shard.secondaryPort), stopped);
+    ExpectRunningSecondary(sh1, shard);
     EXPECT_NE(SnapshotOrders(root, job, "sh1", shard).find(kMarker), std::string::npos)
         << "the snapshot lacks the documents written through the router";
     EXPECT_FALSE(ShardRecord(root, job, "cfg").replicaSetName.empty());
